The test that cuts a checkpoint into parts decodes each part but compares only its number, the part count and how many rows it holds. Wrong row bytes, or missing catalog or index entries, could pass those decode checks. Please have the test also confirm that the decoded parts, put back together in order, give the same checkpoint content, because a database reopened from parts depends on it.

After decoding a part, the test compares decoded->part with i, decoded->part_count with the number of parts, and the number of decoded rows with the width of the row range. The three checks after the loop look at covered, which holds ranges from the plan and not anything that was decoded. The content that comes back from the parts is therefore barely examined: row bytes, catalog entries, index entries and the replay-from offset are not compared at the decoding step. The length check mentioned in the test's comment probably catches many miscounts, but a length says nothing about which bytes were written.

Two inputs show the gap. Suppose a part has the row range [0, 2) and its encoding holds those two rows in swapped order. The present check compares 2 with 2 and passes. With the new lines, joined.rows starts with the second row, so it differs from content->rows and the test fails. Now suppose a part has the index range [0, 5) but decodes to 4 index entries. The decode checks there now do not look at index entries, while the new comparison of 4 with 5 fails at that part.

I want the test to do what a reader of several parts does, which is to concatenate each list in part order. A small helper, append_part, moves the three lists of one decoded body onto the end of joined. Since joined is declared next to covered, each limits case starts with an empty one. Inside the loop I also compare the catalog and index counts with their ranges, so a miscount is reported at the part where it occurs. The replay-from offset must come back as 7, the value the loop passes when it encodes a part.

Rows are strings on both sides, so they can be compared directly. Decoded catalog entries are CatalogEntry values while the content holds encoded payloads, so those two lists have no direct comparison. I could compare the index entries one by one, but that relies on an equality for IndexEntry that I would have to check first. Instead I restore an engine state from joined with restore_checkpoint_state, build its content again, and compare the two version 0 encodings at the same offset. That covers all three lists at once, and it also shows that the joined parts can be restored. It relies on build_checkpoint_content being deterministic for equal states, which its documented order of collections and versions supports.

A part may hold nothing from one of the lists, and in that case the helper appends nothing and the count comparison is 0 with 0. The direct row comparison comes before the restore and does not stop the test, so a damaged row is still reported as such when the restore then fails. The restore and the rebuild are asserted, because the final comparison needs both values. The existing checks stay as they are, and the comment above the test has to mention the new guarantee.

@@ -38,8 +38,18 @@
   EXPECT_EQ(checkpoint_payload_length(CheckpointContent{}), encode_checkpoint(0, {}).size());
 }
 
+// Moves the lists of one decoded part to the end of those in `joined`, as
+// reading back a checkpoint of several parts concatenates them.
+void append_part(DecodedCheckpoint part, DecodedCheckpoint& joined) {
+  for (CatalogEntry& entry : part.catalog_entries)
+    joined.catalog_entries.push_back(std::move(entry));
+  for (std::string& record : part.rows) joined.rows.push_back(std::move(record));
+  for (IndexEntry& entry : part.index_entries) joined.index_entries.push_back(std::move(entry));
+}
+
 // Parts cover the content in order, each within the limits, and their
-// payload lengths are those of their encodings.
+// payload lengths are those of their encodings. Decoded and put back
+// together, they give the same content.
 TEST(CheckpointLimitsTest, ContentIsCutIntoPartsWithinTheLimits) {
   std::unique_ptr<Database> db = open_memory();
   Schema s = schema(R"([{"path":["id"],"type":"int64"},{"path":["name"],"type":"string"}])",
@@ -75,6 +85,7 @@
     // The first part must begin where a default range ends, and each later part where the one
     // before it ended. After the loop, the last ends must reach the full list sizes.
     CheckpointRange covered;
+    DecodedCheckpoint joined;
     for (size_t i = 0; i < parts->size(); ++i) {
       const CheckpointPart& part = (*parts)[i];
       const CheckpointRange& r = part.range;
@@ -94,8 +105,21 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error().message();
       EXPECT_EQ(decoded->part, i);
       EXPECT_EQ(decoded->part_count, parts->size());
+      EXPECT_EQ(decoded->body.replay_from, 7u);
+      EXPECT_EQ(decoded->body.catalog_entries.size(), r.catalog_end - r.catalog_begin);
       EXPECT_EQ(decoded->body.rows.size(), r.rows_end - r.rows_begin);
+      EXPECT_EQ(decoded->body.index_entries.size(), r.index_end - r.index_begin);
+      append_part(std::move(decoded).value().body, joined);
     }
+    // Rows stay encoded when a part is decoded, so they compare directly. The catalog and index
+    // entries are compared through the state they restore: its content must encode to the same
+    // bytes.
+    EXPECT_EQ(joined.rows, content->rows);
+    auto restored = restore_checkpoint_state(joined);
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    auto rebuilt = build_checkpoint_content(*restored);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    EXPECT_EQ(encode_checkpoint(7, *rebuilt), encode_checkpoint(7, *content));
     EXPECT_EQ(covered.catalog_end, content->catalog_entries.size());
     EXPECT_EQ(covered.rows_end, content->rows.size());
     EXPECT_EQ(covered.index_end, content->index_entries.size());
